An exception that escapes an event handler on a thread other than the GUI thread opens the error box on that thread, although Qt allows widgets only on the GUI thread. This can crash the program instead of reporting the error. Such errors should appear in the usual box on the GUI thread, one after another, and should wait while another box is up. The same text should not wait twice. The reporting thread should carry on at once, as if OK had been chosen. Once errors are silenced or the user chooses Cancel, errors still waiting should be discarded. GUI-thread errors should behave as before.

The weak point is that notify treats every exception alike, whichever thread it comes from. Qt calls notify on the thread that delivers the event, so an object living on a worker thread with its own event loop also has its handlers wrapped by this try block. When such a handler throws, the catch branch calls HandleCurrentException on the worker thread, and that leads to ShowErrorBox there.

ShowErrorBox checks only g_quietErrors before it starts to fill a TzMessageRequest, and the first thing it stores is QApplication::activeWindow(). Both that call and the message box that follows belong to the GUI thread. Qt gives no guarantee for widgets created elsewhere, so the result may be a frozen box, a warning or a crash. The function that exists to keep the program alive after an error can therefore bring it down.

The flags have the same problem on a smaller scale. g_quietErrors and g_inErrorBox are plain bool variables, and today a worker thread would read both, and write the second, without any synchronisation. The window switches the errors to quiet while it closes and ends its engine call, which is probably just when a worker is most likely to fail. A plain bool read on one thread and written on another is a data race, so g_quietErrors has to become atomic.

The natural place for the thread check is ShowErrorBox, directly after the quiet check. A check in notify alone would cover escaped exceptions, but HandleCurrentException and ShowErrorBox are public static functions that panes and the window call directly, and a callback such as Runner->OnError may one day run on another thread. With the check in ShowErrorBox, those paths get the same treatment, and notify needs only a comment to say so.

The obvious alternative is a blocking queued call, which would let the worker wait for the user's real answer. I reject it because the GUI thread may itself be waiting for that worker, for instance while the window closes, and then neither would ever continue. So the worker gets true immediately. If the user later presses Cancel, g_terminate is set and QCoreApplication::exit(1) runs on the GUI thread, so the program still ends; the worker merely does not learn of it through the return value.

A plain queued call that carries the message is not enough either. While a box is up, its own event loop runs, so the queued call would be delivered during that time, enter ShowErrorBox and hit the g_inErrorBox check, which returns true and loses the text. For an error on the GUI thread that is the present, deliberate behaviour. For a worker's error it would mean that whether the user hears of it depends on whether a box happens to be open.

I therefore keep the texts in a list, g_waitingErrors, guarded by a mutex, and let the queued call only say that there is something to show. ShowWaitingError returns without taking anything while g_inErrorBox is set. When a box is answered with anything but Cancel, ShowErrorBox calls RequestWaitingError, which queues another call if the list still has entries. An error that arrives during a box is thus shown after it, and two boxes are never nested.

Take a worker whose handler throws an exception with the text "Timeout" while no box is open. Under the present lines the worker thread itself passes the quiet check, asks for the active window and goes on towards a box with the text "Timeout.". Under the new lines the worker stores "Timeout." in the list, queues the call and gets true back. The GUI thread then takes the text and builds the same request, with the same text, on its own thread.

As a second example, suppose a box for some GUI error is up, and a worker fails with "Timeout" and then again with "Timeout\n". Both become "Timeout." through Qf_ErrorText, so the second one finds the text already waiting and is not stored again. After OK, exactly one further box appears for them. Without this comparison, a worker that retries every second would leave the user with a long row of identical boxes. Passing the stored text through Qf_ErrorText a second time is harmless, because a text that ends with a full stop and has no trailing line end comes back unchanged.

Waiting errors must not outlive the decision to stop reporting. When SetQuietErrors receives true, the list is cleared, because otherwise texts held back by an open box could surface after errors are switched on again. A worker that passes the quiet check just before the switch can still add a text afterwards, but ShowErrorBox runs again on the GUI thread and checks g_quietErrors there. Cancel clears the list too, since the user has already chosen to end the program and should not have to answer the backlog first.

The mutex is held only while the list is read or changed, never while a box is shown. Workers can therefore keep adding errors during a box without blocking, and no lock is held when ShowErrorBox is entered again. g_inErrorBox and g_terminate can stay plain bool variables, because ShowErrorBox now touches them only on the GUI thread. If there is no application object, the thread check answers false and the call goes on as it does today, since there is no GUI thread to hand the error to.

For callers on the GUI thread, the path is the same as before: quiet errors return true, a nested error returns true without a second box, Cancel returns false and OK returns true. The only additions are the thread check, the clearing of the list on Cancel, and the request after a box is closed with any other answer, which queues nothing when the list is empty. Existing checks of the error box should therefore see the same number of boxes and the same results.

A test should install a message handler, call ShowErrorBox from a std::thread and join it. It should check that the result is true and that the handler has not run yet, then process events and check that the handler ran once, on the GUI thread. A second case should report two equal texts and one different text from a thread while the handler is answering a box, and expect two further boxes in the order of arrival. A third should call SetQuietErrors(true) before the events are processed and expect no box, even after SetQuietErrors(false).

@@ -6,17 +6,83 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
+
+#include <atomic>
+#include <mutex>
 
 #ifndef QF_APP_ID
 #define QF_APP_ID "de.morvane.Quenfall"
 #endif
 
 namespace {
-bool g_quietErrors = false;
+// Read by every thread that reports an error; the two below belong to the GUI thread.
+std::atomic<bool> g_quietErrors{false};
 bool g_inErrorBox = false;
 bool g_terminate = false;
+
+// Errors of other threads that wait for the GUI thread to show them, oldest first.
+std::mutex g_waitingMutex;
+QStringList g_waitingErrors;
+
+// True when the caller must not touch widgets. Without an application object there is
+// no GUI thread to hand anything to.
+bool OnOtherThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// Shows the oldest waiting error (GUI thread). While a box is up the error stays in the
+// list; ShowErrorBox asks for it again once that box is closed.
+void ShowWaitingError()
+{
+    if (g_inErrorBox)
+        return;
+    QString message;
+    {
+        std::lock_guard<std::mutex> lock(g_waitingMutex);
+        if (g_waitingErrors.isEmpty())
+            return;
+        message = g_waitingErrors.takeFirst();
+    }
+    QfApplication::ShowErrorBox(message);
+}
+
+// Has the GUI thread's event loop show the next waiting error, if there is one.
+void RequestWaitingError()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_waitingMutex);
+        if (g_waitingErrors.isEmpty())
+            return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ShowWaitingError(); }, Qt::QueuedConnection);
+}
+
+// Hands an error to the GUI thread. A failure that repeats waits only once.
+void AddWaitingError(const QString& message)
+{
+    const QString text = Qf_ErrorText(message);
+    {
+        std::lock_guard<std::mutex> lock(g_waitingMutex);
+        if (g_waitingErrors.contains(text))
+            return;
+        g_waitingErrors.append(text);
+    }
+    RequestWaitingError();
+}
+
+void DropWaitingErrors()
+{
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    g_waitingErrors.clear();
+}
 } // namespace
 
 QString Qf_ErrorText(const QString& message)
@@ -53,7 +119,13 @@
         installTranslator(qt);
 }
 
-void QfApplication::SetQuietErrors(bool quiet) { g_quietErrors = quiet; }
+void QfApplication::SetQuietErrors(bool quiet)
+{
+    g_quietErrors = quiet;
+    // What still waits must not turn up when errors are shown again.
+    if (quiet)
+        DropWaitingErrors();
+}
 
 bool QfApplication::TerminateRequested() { return g_terminate; }
 
@@ -61,6 +133,12 @@
 {
     if (g_quietErrors)
         return true;
+    // Widgets belong to the GUI thread. The other thread does not wait for the answer:
+    // the GUI thread may be waiting for it. Cancel still ends the program.
+    if (OnOtherThread()) {
+        AddWaitingError(message);
+        return true;
+    }
     TzMessageRequest req;
     req.parent = QApplication::activeWindow();
     req.icon = QMessageBox::Critical;
@@ -69,6 +147,7 @@
     req.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     req.defaultButton = QMessageBox::Ok;
     // An error raised while the box is up (a timer, a repaint) must not open a second box.
+    // Those of other threads do not get here meanwhile, they wait in the list.
     if (g_inErrorBox)
         return true;
     g_inErrorBox = true;
@@ -83,9 +162,12 @@
         // Leaves every running event loop; the window then closes and saves as usual.
         // Before the loop runs, the entry sees the flag instead.
         g_terminate = true;
+        DropWaitingErrors();
         QCoreApplication::exit(1);
         return false;
     }
+    // Other threads may have reported errors while the box was up.
+    RequestWaitingError();
     return true;
 }
 
@@ -117,6 +199,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         try {
+            // Events of worker threads are delivered here on their own thread; the box
+            // for their errors is left to the GUI thread.
             HandleCurrentException();
         } catch (...) {
             // Nothing may leave this function.
